The properties cache tests leave gaps around what the cache takes in and when its file needs writing. Nothing asks hasChanges(), and the check that a recently changed file is left out looks it up under a different key, so it would pass even if the entry had been kept. Please pin both sides of the settling age, the refusal of properties that hold an object, replacement by a newer version, and hasChanges() through storing, saving, reopening and image requests. Also check that a damaged cache file gives way to a sound one at the next save.

The cache decides two things that a caller cannot see from an answer alone: whether a store is taken in at all, and whether there is anything to write when the library closes. If the first goes wrong, stale properties can be served. If the second goes wrong, either the next run rereads every photo or each run rewrites a file that has not changed. The tests as they stand touch the first decision weakly and never ask hasChanges() about the second.

The weak spot is the recently changed file. The test copies key into fresh, sets fresh.changed from wallNow(), and stores "/fresh.jpg" under fresh. After reopening, it calls find for "/fresh.jpg" with key. The two keys differ in their changed field, and find answers only for the version that its key names, so the result is false whether or not the store was refused.

To make that concrete, suppose the age check were gone and the entry for "/fresh.jpg" had been written. Under the present lines, find with key still returns false, because the kept entry carries a change time of about now and key carries another one, so the test passes. With holds("/fresh.jpg") the answer would be true and the test would fail. holds is the right question here because it ignores the version altogether.

I could instead move fresh out of its block and look it up under its own key. That also works, but it proves only that this one version is missing. Asking holds says that no version is kept, and it needs no change to the scope of the variables. I keep the existing find as it is and add the stronger check beside it, so no check is lost.

I also want the question asked before the first save, in the instance that received the stores. The save is given "/a.jpg" and "/fresh.jpg" but not "/gone.jpg", so after reopening, the absence of "/gone.jpg" comes from the save's keep set while the absence of "/fresh.jpg" has to come from the store. Checking that "/a.jpg" and "/gone.jpg" are held before the save and "/fresh.jpg" is not separates these two reasons.

A file changed at this very moment is an easy case for an age limit. kSettledAge is 2.0 seconds, measured on the platform clock, so a dedicated test should stand on both sides of it. With the clock at now, a key changed kSettledAge + 1 seconds earlier, which is 3 seconds, must be held, and a key changed kSettledAge - 1 seconds earlier, which is 1 second, must not be. I stay a full second away from the limit on each side, because a change time converted through a double should not decide a test at the exact boundary.

Settling also has to end. The same recent key, stored again with the clock at now + 60, is now 61 seconds old and must be found with its properties. That needs two clocks one after the other, so each VirtualClock gets its own block and the cache outlives both. Building the clocks in turn avoids relying on how two of them would behave if they overlapped.

The other reason to refuse a store is a value that has no bytes, such as an object. The codec test probably covers encode refusing it, but the cache's own store deserves the same question. I use a settled key for it, so that age cannot be the reason for the refusal, and check holds both right after the store and after a save and reopening.

For hasChanges, a test of its own follows one file through its life. A new cache has nothing to write, a find that misses does not alter that, and a save then succeeds without creating a file. A store makes hasChanges() true and a save makes it false again. In a second instance, finding the entry leaves it false, so reading alone never causes a rewrite.

The same test then stores a newer version of the same path, with changed one higher and PixelWidth 48 instead of 24. The old key must stop answering, and the new one must give 48, both in that instance and after a save and reopening. This matters because a cache that answered both versions would serve properties of a file that no longer exists in that form.

Properties held for the next find are a separate path, since a find takes them instead of decoding the kept bytes. Taking them must not count as writing them, so hasChanges() should still be true after the finds and become false only with the save. Two checks around the existing save are enough for this.

The damaged file test stops at the failed find. That shows the damage is noticed but not that the cache recovers, and a cache that stayed broken would reread every photo in each later run. Inside the loop over the damaged positions I store another path, save, and open a second instance. It must find the new entry and still hold nothing for "/a.jpg", although the save's keep set names that path. I do not assert hasChanges() straight after a damaged read, because the interface does not say clearly enough whether damage alone should ask for a rewrite.

For the same reason I do not ask hasChanges() right after a store that was refused in the settling test, where holds already answers the question that matters. The key in the damaged file test, {1, 2, 3, 4, 5}, has a change time of 5 nanoseconds since 1970, so it is long settled and the new store there is taken in.

Finally, the library level should show the same behaviour through image requests. In the first run the cache has nothing to write when the library opens, because indexing does not keep properties by default, and the first synchronous request makes it hold the photo and have changes. In the last run the planted properties are the answer, so the request must leave hasChanges() false. That request test needs the library returned by open() in a variable, which does not alter what the requests do. Every check here relies on the cache's documented interface, so the production code stays as it is.

@@ -93,6 +93,10 @@
     PhotoPropertiesCache::FileKey fresh = key;
     fresh.changed = int64_t(wallNow() * 1e9);
     cache.store("/fresh.jpg", fresh, "public.jpeg", properties);
+    // Left out by the store itself, where the save below is what drops /gone.jpg.
+    EXPECT_TRUE(cache.holds("/a.jpg"));
+    EXPECT_TRUE(cache.holds("/gone.jpg"));
+    EXPECT_FALSE(cache.holds("/fresh.jpg"));
     ASSERT_TRUE(cache.save({"/a.jpg", "/fresh.jpg"}));
   }
   // Put in place whole by the file manager's atomic write: readable by this user alone, and
@@ -112,6 +116,7 @@
   EXPECT_FALSE(cache.find("/fresh.jpg", key, &type, &read));
   EXPECT_TRUE(cache.holds("/a.jpg"));
   EXPECT_FALSE(cache.holds("/gone.jpg"));
+  EXPECT_FALSE(cache.holds("/fresh.jpg"));  // under no key at all
   // An entry stored beside those read from the file: both are found, and both are written.
   cache.store("/b.png", key, "public.png", Value::Dictionary{{"PixelWidth", 10}});
   ASSERT_TRUE(cache.find("/b.png", key, &type, &read));
@@ -165,10 +170,88 @@
   }
   ASSERT_TRUE(cache.find("/b.jpg", key, &type, &read));
   EXPECT_EQ(read, older);
+  // Taking the held properties is no writing of them: they still wait for the save.
+  EXPECT_TRUE(cache.hasChanges());
   ASSERT_TRUE(cache.save({"/a.jpg"}));
+  EXPECT_FALSE(cache.hasChanges());
   PhotoPropertiesCache again(path());
   ASSERT_TRUE(again.find("/a.jpg", key, &type, &read));
   EXPECT_EQ(read, properties);
+}
+
+// Something stored waits to be written until a save; finds and a save of nothing leave that as it
+// is. A newer version of a file takes the place of the one kept before.
+TEST_F(PhotoPropertiesCacheFile, ItSaysWhetherSomethingStoredWaitsToBeWritten) {
+  VirtualClock clock(wallNow());
+  PhotoPropertiesCache::FileKey key{1, 2, 3, 4'000'000'000, 5'000'000'000}, newer = key;
+  ++newer.changed;
+  const Value::Dictionary first{{"PixelWidth", 24}}, second{{"PixelWidth", 48}};
+  std::string type;
+  Value::Dictionary read;
+  {
+    PhotoPropertiesCache cache(path());
+    EXPECT_FALSE(cache.hasChanges());
+    EXPECT_FALSE(cache.find("/a.jpg", key, &type, &read));
+    EXPECT_FALSE(cache.hasChanges());
+    ASSERT_TRUE(cache.save({"/a.jpg"}));
+    EXPECT_FALSE(std::filesystem::exists(path()));  // nothing to write, no file made
+    cache.store("/a.jpg", key, "public.jpeg", first);
+    EXPECT_TRUE(cache.hasChanges());
+    ASSERT_TRUE(cache.save({"/a.jpg"}));
+    EXPECT_FALSE(cache.hasChanges());
+  }
+  {
+    PhotoPropertiesCache cache(path());
+    ASSERT_TRUE(cache.find("/a.jpg", key, &type, &read));
+    EXPECT_EQ(read, first);
+    EXPECT_FALSE(cache.hasChanges());
+    cache.store("/a.jpg", newer, "public.jpeg", second);
+    EXPECT_TRUE(cache.hasChanges());
+    EXPECT_FALSE(cache.find("/a.jpg", key, &type, &read));
+    ASSERT_TRUE(cache.find("/a.jpg", newer, &type, &read));
+    EXPECT_EQ(read, second);
+    ASSERT_TRUE(cache.save({"/a.jpg"}));
+    EXPECT_FALSE(cache.hasChanges());
+  }
+  PhotoPropertiesCache again(path());
+  EXPECT_FALSE(again.find("/a.jpg", key, &type, &read));
+  ASSERT_TRUE(again.find("/a.jpg", newer, &type, &read));
+  EXPECT_EQ(read, second);
+}
+
+// A file is left out while its last change is younger than the settling age and taken in once it is
+// older; properties with an object among them are left out however old the file is.
+TEST_F(PhotoPropertiesCacheFile, AFileIsKeptOnceItHasSettledAndAnObjectIsNot) {
+  const double now = wallNow();
+  const Value::Dictionary properties{{"PixelWidth", 24}};
+  const Value::Dictionary withObject{{"PixelWidth", 24}, {"object", Value::object(std::make_shared<Error>())}};
+  PhotoPropertiesCache::FileKey settled{1, 2, 3, 4'000'000'000, 0}, recent = settled;
+  settled.changed = int64_t((now - (PhotoPropertiesCache::kSettledAge + 1)) * 1e9);
+  recent.changed = int64_t((now - (PhotoPropertiesCache::kSettledAge - 1)) * 1e9);
+  PhotoPropertiesCache cache(path());
+  {
+    VirtualClock clock(now);
+    cache.store("/settled.jpg", settled, "public.jpeg", properties);
+    cache.store("/recent.jpg", recent, "public.jpeg", properties);
+    cache.store("/object.jpg", settled, "public.jpeg", withObject);
+    EXPECT_TRUE(cache.holds("/settled.jpg"));
+    EXPECT_FALSE(cache.holds("/recent.jpg"));
+    EXPECT_FALSE(cache.holds("/object.jpg"));
+  }
+  {
+    // The same version of the file, read again a minute later.
+    VirtualClock clock(now + 60);
+    cache.store("/recent.jpg", recent, "public.jpeg", properties);
+    std::string type;
+    Value::Dictionary read;
+    ASSERT_TRUE(cache.find("/recent.jpg", recent, &type, &read));
+    EXPECT_EQ(read, properties);
+    ASSERT_TRUE(cache.save({"/settled.jpg", "/recent.jpg", "/object.jpg"}));
+  }
+  PhotoPropertiesCache again(path());
+  EXPECT_TRUE(again.holds("/settled.jpg"));
+  EXPECT_TRUE(again.holds("/recent.jpg"));
+  EXPECT_FALSE(again.holds("/object.jpg"));
 }
 
 TEST_F(PhotoPropertiesCacheFile, ADamagedFileReadsAsEmpty) {
@@ -188,6 +271,14 @@
     writeFile(path(), damaged);
     PhotoPropertiesCache cache(path());
     EXPECT_FALSE(cache.find("/a.jpg", key, &type, &read)) << at;
+    // The next save puts a sound file in its place, with nothing of the damaged one.
+    const Value::Dictionary later{{"PixelWidth", 48}};
+    cache.store("/b.jpg", key, "public.jpeg", later);
+    ASSERT_TRUE(cache.save({"/a.jpg", "/b.jpg"})) << at;
+    PhotoPropertiesCache mended(path());
+    EXPECT_FALSE(mended.holds("/a.jpg")) << at;
+    ASSERT_TRUE(mended.find("/b.jpg", key, &type, &read)) << at;
+    EXPECT_EQ(read, later) << at;
   }
   writeFile(path(), Data(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
   EXPECT_FALSE(PhotoPropertiesCache(path()).find("/a.jpg", key, &type, &read));
@@ -244,7 +335,11 @@
   VirtualClock clock(wallNow() + 60);
   {
     auto library = open();
+    PhotoPropertiesCache& cache = library->index().propertiesCache();
+    EXPECT_FALSE(cache.hasChanges());
     Value::Dictionary first = requestedProperties();
+    EXPECT_TRUE(cache.holds(file("photo.jpg")));
+    EXPECT_TRUE(cache.hasChanges());  // written when the library closes
     EXPECT_EQ(requestedProperties(), first);  // kept as read
     PHPhotoLibrary::closeSharedLibrary();
   }
@@ -255,8 +350,10 @@
   }
   PHPhotoLibrary::closeSharedLibrary();
   listAndPlant();
-  open();
+  auto library = open();
   EXPECT_EQ(requestedProperties(), planted);
+  // Answered from what an earlier run kept: this run has nothing to write.
+  EXPECT_FALSE(library->index().propertiesCache().hasChanges());
   // A thumbnail's size comes from the same kept properties: the file is not read for it either.
   CGSize size = requestedImageSize();
   EXPECT_EQ(size.width, 30);
